The version 3 site report query and antenna insert depend on column counts that exist only in comments, in a bare 10 and in a hand-typed row of question marks. If someone changes one and forgets another, the file still builds. The mistake then appears only on an instrument with an old database, as a failed save or a tilt inversion that silently reads as false. Make such a count mismatch in either statement stop the build. SQL text, stored rows and report results must stay the same.

SiteReportQuery returns a literal whose comment promises eighteen columns and one parameter. SaveAntennaAlignment passes InsertAntennaAlignment a literal with ten column names and ten question marks, followed by a separate argument of 10. The counts are correct today, but nothing connects them. The compiler sees only strings and an integer, so a later change to one of them can leave the others behind without any complaint.

The report side is the more dangerous one, because a short query is legal. The base class documents that a query which ends early reads the tilt inversion as false, the note as empty and the roll precision as 0. Version 3 uses that rule on purpose to leave out the note. If a.TiltInversionEnabled is lost by accident, the query still prepares and every version 3 measurement reads back as not inverted. On the insert side, a parameter count of 9 is also meaningful to the shared insert, since it describes a row that ends at the height key. A consistent but wrong count would therefore drop the tilt inversion just as quietly.

I want these checks at compile time, because both statements are constant text and everything needed is known then. Building the insert from an array of column names would also keep names and marks in step, but the SQL would no longer be readable and searchable in one piece, and it would do nothing for the report query. A runtime check would fire only when somebody opens a version 3 file, which is the late discovery I want to avoid. So the literals stay as they are, held in static constexpr arrays, and static_assert counts their separators and parameters.

Counting commas works because neither statement contains a function call or any other comma outside its lists. The report's select list has 17 commas for 18 columns, and no comma follows FROM. The insert has 9 commas among its names and 9 among its marks, so 18 in total. Requiring 10 question marks and 2 * (10 - 1) commas together forces the number of names to equal the number of marks. The value passed as the parameter count is the same constant that the assertions use.

Take an insert from which LocationKey is removed while ten marks remain. Under the present lines this compiles, and SQLite refuses the statement at the first save because nine columns face ten values. Under the new lines the comma count is 17 instead of 18, so the build stops. Now take a report query without a.TiltInversionEnabled. Today it compiles and returns 17 columns, and the tilt inversion reads as false. With the new check it has 16 commas where 17 are required, and the build stops as well.

The counting function needs some care. A recursion that advances one character per call would go several hundred levels deep on the report query, and common compilers limit constexpr recursion to 512 levels by default. Splitting the text in half at each step keeps the depth near ten and still needs nothing beyond C++11, whereas a loop would require C++14. The array size includes the terminating zero, which never equals a comma or a question mark, so it does not affect the result. Both arrays have static storage, so the pointer that SiteReportQuery returns stays valid after the call, just as a literal's does.

The assertions have a limit: they compare counts and not order. Two swapped columns would still compile, so the comment about the reader's order remains necessary. A runtime test should pin that down by saving a version 3 measurement with tilt inversion on and a non-empty note, then reading it back with the tilt inversion true and the note empty. That test should give the same result before and after this work, since the SQL text and the bound values do not change.

@@ -2,9 +2,34 @@
  * Schema version 3 object: the constructor hands both paths to version 4, Open wraps a file
  * without touching it, Create builds the tables first, and Version reports 3. Its site report
  * leaves out the note column, and its antenna save writes ten columns through version 4's shared
- * insert, so the note is never stored.
+ * insert, so the note is never stored. The column and parameter counts of both statements are
+ * checked when this file is compiled.
  */
 #include "AlignmentDatabaseVersion3.h"
+
+#include <cstddef>
+
+namespace
+{
+// The columns the site report gives and the columns an antenna save writes.
+constexpr int SiteReportColumns = 18;
+constexpr int AntennaRowColumns = 10;
+
+// How often a character stands in a text of at least one character. Each call halves the text,
+// which keeps the recursion far below the depth compilers allow in a constant expression.
+constexpr int CountInText(const char* text, std::size_t length, char wanted)
+{
+    return length < 2 ? (*text == wanted ? 1 : 0)
+                      : CountInText(text, length / 2, wanted) +
+                            CountInText(text + length / 2, length - length / 2, wanted);
+}
+
+template <std::size_t Size>
+constexpr int CountInStatement(const char (&sql)[Size], char wanted)
+{
+    return CountInText(sql, Size, wanted);
+}
+} // namespace
 
 AlignmentDatabaseVersion3::AlignmentDatabaseVersion3(QString mainFilePath, QString secondFilePath)
     : AlignmentDatabaseVersion4(std::move(mainFilePath), std::move(secondFilePath))
@@ -31,7 +56,8 @@
     // Eighteen columns in the order the reader expects, the same as version 4's query without
     // a.Note. The one parameter is the site identifier. The left joins keep a measurement whose
     // orientation, location or height row is missing, with NULL in those columns.
-    return "SELECT a.AntennaAlignmentKey, s.SiteIdentifier, a.SectorName, a.AntennaPosition, a.AzimuthOffsetDegrees, "
+    static constexpr char query[] =
+           "SELECT a.AntennaAlignmentKey, s.SiteIdentifier, a.SectorName, a.AntennaPosition, a.AzimuthOffsetDegrees, "
            "t.AzimuthDegrees, t.TiltDegrees, t.RollDegrees, g.LatitudeDegreesNorth, g.LongitudeDegreesEast, "
            "g.ElevationMeters, a.LinuxTimeUTC, m.AzimuthDegrees,m.TiltDegrees,m.RollDegrees,h.HeightInMeters,"
            "h.HeightType, a.TiltInversionEnabled "
@@ -39,6 +65,10 @@
            "Orientation t ON t.OrientationKey=a.TargetOrientationKey LEFT JOIN Geolocation g ON "
            "g.GeolocationKey=a.LocationKey LEFT JOIN Orientation m ON m.OrientationKey=a.MeasuredOrientationKey "
            "LEFT JOIN Height h ON h.HeightKey=a.SiteHeightKey ";
+    // The select list holds the only commas of the query.
+    static_assert(CountInStatement(query, ',') == SiteReportColumns - 1, "site report: wrong number of columns");
+    static_assert(CountInStatement(query, '?') == 1, "site report: the site identifier is the one parameter");
+    return query;
 }
 
 bool AlignmentDatabaseVersion3::SaveAntennaAlignment(sqlite3* connection, qint64 siteKey, const QString& sector,
@@ -50,11 +80,15 @@
 {
     // A parameterCount of 10 binds the tilt inversion and skips the note, so the empty QString
     // passed here is never bound. The roll precision is dropped.
-    return InsertAntennaAlignment(
-        connection,
+    static constexpr char sql[] =
         "INSERT INTO AntennaAlignment (SiteKey, SectorName, AntennaPosition, AzimuthOffsetDegrees, "
         "TargetOrientationKey, LocationKey, LinuxTimeUTC, MeasuredOrientationKey, SiteHeightKey, "
-        "TiltInversionEnabled) VALUES (?,?,?,?,?,?,?,?,?,?)",
-        10, siteKey, sector, antennaPosition, azimuthOffset, targetOrientationKey, measuredOrientationKey,
+        "TiltInversionEnabled) VALUES (?,?,?,?,?,?,?,?,?,?)";
+    // The commas of both lists together: as many column names as parameters.
+    static_assert(CountInStatement(sql, '?') == AntennaRowColumns, "antenna row: wrong number of parameters");
+    static_assert(CountInStatement(sql, ',') == 2 * (AntennaRowColumns - 1), "antenna row: wrong number of columns");
+    return InsertAntennaAlignment(
+        connection, sql, AntennaRowColumns,
+        siteKey, sector, antennaPosition, azimuthOffset, targetOrientationKey, measuredOrientationKey,
         positionKey, heightKey, time, alignmentKey, tiltInversion, QString());
 }
